Let a figure that keeps coming back stay loaded for the full wait after its latest release. Today the queue can hold several releases of one figure, and the oldest of them decides: when it leaves the queue and nobody uses the figure at that moment, the body is dropped, however recently the figure was last on stage. Its next appearance then has to load the same file again. A figure should be unloaded when its latest queued release leaves the queue and it is unused. Figures released once, and figures in use, should behave as they do now.

ReleaseFigure gives back one use, pushes the index onto stage.releasedQueue and then pops while the queue holds more than ReleasedQueue::kKept entries, which is 10. For each popped index it asks whether the index lies in the catalogue and whether its use count is zero. If both hold, the body is reset. The queue is therefore the waiting room that saves a figure from being parsed again when it returns soon.

The gap is that the queue records releases, not figures, while the unload decision treats the popped entry as if it were the only one for its index. The use count covers a figure that is on stage at the moment of the pop. It does not cover a figure that came back, was released again and is now waiting a second time. In that state the count is zero, an older entry reaches the front, and the body goes although a newer release of the same index is still queued.

Take figure 0, released as the first release, used again, and released once more as the sixth, with other figures making up the rest. At the eleventh release the queue briefly holds eleven entries and the first one is popped. Under the present code useCounts[0] is 0, so the body is reset only five releases after the figure was last used. With the new check, the entry from the sixth release is still queued, so the body stays. It is dropped at the sixteenth release, when that entry is popped and no other entry for figure 0 remains.

The extreme case is a catalogue with one figure that is used and released in turn. At the eleventh release the queue contains nothing but index 0. The present code pops the oldest 0, finds a zero count and drops the body in the very call that released it. The same happens at every later release, so each following appearance has to load the figure again. With the new check, ten entries for index 0 remain after the pop, and the body stays loaded throughout.

Lane changes make this more than a curiosity. As the comment above ReleaseFigure says, a performer that changes lanes counts its new use before it gives the old one back. The count never reaches zero on the way, but the release still queues the index. A performer that crosses several monitors therefore leaves a trail of entries behind it, and when it finally leaves the stage, the oldest of those entries can be close to the front already.

The rule I want is that a popped index may be unloaded only when the figure is inside the catalogue, has no use, and has no other release in the queue. The last condition needs nothing new from the stage, because ReleasedQueue already offers Size and At, with At(0) being the oldest entry. A small scan in the anonymous namespace answers it. The scan runs after Pop, so the entry that has just left cannot be mistaken for a later one, and it looks at no more than ten entries per popped index.

I considered keeping a single entry per figure by taking out the older one when the index is pushed again. The queue has no operation for that, and it would also change how long other figures wait, since a repeated release would no longer move them forward. Skipping the push when the index is already queued is worse, because the figure would keep its old position and go even earlier. Leaving every release in the queue and changing only the unload decision keeps the wait counted in releases for everyone.

Memory stays bounded in the same way as today. A body that is spared by the new condition always has an entry in the queue, and the queue keeps ten entries between releases. So no more than ten unused figures can be waiting there with their bodies, and repeated entries for one figure only lower that number. Each spared figure is examined again when its next entry is popped, so none is forgotten.

The order of the checks matters. The catalogue check has to come first, because a queued index may come from a larger catalogue and would otherwise be used to index useCounts and the entries. The counts are already fitted to the catalogue at the top of ReleaseFigure, so any index that passes the check has a count. I move the trimming loop into a helper next to these conditions, which leaves ReleaseFigure with the bookkeeping of one release and a single call at its end.

Some comments need attention too. The file's opening comment says a body is dropped only as its index leaves the queue, which is ambiguous once an index can be queued twice, so it should speak of the last queued release. UseFigure and ReleaseFigure deserve a word each on why older entries are left alone and why a repeated release is queued again.

A test should pin the first example: the body of figure 0 is present after the eleventh release and up to the fifteenth, and gone after the sixteenth. A second should run the single-figure cycle past eleven releases and find the body still loaded. The simple cases should be kept beside them: a figure released once goes at the tenth release after its own, and one that is in use when its entry is popped stays. Casting, the use counts and the total are not involved, so they need no new expectations.

@@ -2,7 +2,9 @@
  * Picks figures for new performers, loading them on demand, and keeps a use count per catalogue
  * index to decide when a loaded body may go. ChooseFigure only casts; the use is counted by
  * UseFigure once the performer enters a lane and given back by ReleaseFigure. Released indices
- * wait in a queue, and a body is dropped only as its index leaves that queue.
+ * wait in a queue, which may hold several releases of one index, and a body is dropped only as
+ * the last of them leaves that queue. A figure that comes back and is released again so waits
+ * its full time from the latest release.
  */
 #include "performance/figure_cache.h"
 
@@ -21,6 +23,14 @@
   return index >= 0 && index < static_cast<int>(catalogue.entries.size());
 }
 
+// Whether any release of this index waits in the queue.
+bool IsQueued(const ReleasedQueue& queue, int index) {
+  for (int i = 0; i < queue.Size(); ++i) {
+    if (queue.At(i) == index) return true;
+  }
+  return false;
+}
+
 // The counts follow the catalogue when it has been built again with more entries.
 void FitUseCounts(Parade& parade) {
   // Counts only grow here, so after this call every index inside the catalogue has a count.
@@ -28,6 +38,28 @@
   if (stage.useCounts.empty()) stage.total = 0;
   if (stage.useCounts.size() < parade.catalogue.entries.size())
     stage.useCounts.resize(parade.catalogue.entries.size(), 0);
+}
+
+// Whether the figure of an index just taken from the queue has no reason left to stay loaded.
+// The use counts must fit the catalogue.
+bool MayUnload(const Parade& parade, int index) {
+  // The queue outlives the catalogue, so an index may come from an earlier, larger one.
+  if (!InCatalogue(parade.catalogue, index)) return false;
+  // A figure cast again while its index was queued has a count above zero here.
+  if (parade.stage.useCounts[index] > 0) return false;
+  // One that came back and left again has a later release queued, and waits for that one.
+  return !IsQueued(parade.stage.releasedQueue, index);
+}
+
+// Takes the releases beyond kKept from the queue, oldest first, and drops the bodies that
+// nothing keeps any longer.
+void UnloadExpired(Parade& parade) {
+  ReleasedQueue& queue = parade.stage.releasedQueue;
+  while (queue.Size() > ReleasedQueue::kKept) {
+    // Popped before the question is asked, so this release does not count as a later one.
+    const int oldest = queue.Pop();
+    if (MayUnload(parade, oldest)) parade.catalogue.entries[oldest].body.reset();
+  }
 }
 
 bool Load(const Parade& parade, CatalogueEntry& entry) {
@@ -74,6 +106,8 @@
   return performer;
 }
 
+// Releases of the index that are still queued stay there: the count keeps the body while the
+// figure is used, and the next release keeps it after that.
 void UseFigure(Parade& parade, int index) {
   FitUseCounts(parade);
   if (!InCatalogue(parade.catalogue, index)) return;
@@ -82,7 +116,8 @@
 }
 
 // When a performer changes lanes, the new use is counted before this one is given back, so its
-// count does not touch zero on the way.
+// count does not touch zero on the way. The index is queued even if it waits there already:
+// an entry stands for one release, and the wait of every figure is counted in releases.
 void ReleaseFigure(Parade& parade, int index) {
   Stage& stage = parade.stage;
   FitUseCounts(parade);
@@ -95,12 +130,7 @@
   --stage.useCounts[index];
   --stage.total;
   stage.releasedQueue.Push(index);
-  while (stage.releasedQueue.Size() > ReleasedQueue::kKept) {
-    const int oldest = stage.releasedQueue.Pop();
-    // A figure cast again while its index was queued has a count above zero here and stays loaded.
-    if (InCatalogue(parade.catalogue, oldest) && stage.useCounts[oldest] == 0)
-      parade.catalogue.entries[oldest].body.reset();
-  }
+  UnloadExpired(parade);
 }
 
 }  // namespace quill
